Some of the test system functions call into the script machine, or hand out callbacks that do, while relying on storage that such a call can change or release. A stored wait callback can be moved in memory while it is still running. The functions that stop a tag, and the one that restarts the running function, pass references to text they do not own. Make these functions safe when scripts resume, stop or nest underneath them, so that a failing test points at the machine and not at its helpers. Results, counts and recorded values must stay as they are.

The weakness is one of lifetime. TestWait pushes the callback from AddWait straight into gSheepTestCalls.waits, and a test later finishes the operation by calling that element. TestStopTag and TestStopTagAnswer pass tag.GetString() to StopExecution, and TestRecurse passes thread->mFunctionName and thread->mTag to Execute. All of these are references to storage owned elsewhere, and they are in use while the machine ends threads, runs finish callbacks or resumes a script.

TestWait is the clearest case. Take a script with two wait blocks that each call TestWait. After the first block, waits holds one function, typically with capacity for one. The test calls waits[0](), the last pending wait completes, and the thread resumes inside that call. The script enters its second block, TestWait runs again and push_back has to grow the vector. The std::function whose operator() is still on the call stack is moved and its old storage is freed. If the closure is small enough to be kept inside the std::function, its captures lie in freed memory while its body has not yet returned. Whether this does harm depends on what the closure made by AddWait reads after it has resumed the thread. It probably reads nothing, but a test helper should not depend on that.

With the new code, the stored function captures the callback, copies it into a local called running, and calls the local. In the same example waits still grows to two entries during the first call, and the stored function is still moved, but the closure that is executing now lives on the stack. After running() returns, only the local is destroyed and nothing of the moved function is read. The test sees the same list, the same order and the same emptyWaits.

I considered reserving capacity in waits instead. That only moves the problem to a larger number of waits, and Reset replaces the whole record, so the reservation would have to be repeated. Storing shared pointers would change the element type declared in the header and break every test that calls an element directly. A wrapping lambda keeps the type std::function<void()>, so those calls compile and behave as before.

The tag functions have a similar problem with text. A Value made by Value::Borrowed refers to a string it does not own, and GetString then returns a reference to that foreign string. StopExecution may end several threads, and ending a thread runs its finish callback. Suppose the lent text is "SCENE", two threads carry that tag, and the first finish callback assigns "OTHER" to the lending string. Today StopExecution still holds a reference to that string, so the second comparison probably uses "OTHER" and the second thread keeps running. If the callback destroys the string instead, the reference dangles. With an owned copy, the text remains "SCENE" for the whole call. Both functions need the same copy for the same reason, so they share one small helper instead of repeating it.

TestRecurse hands out references into the thread that is calling it. The nested run can stop that thread or change its tag before the outer Execute returns, so I copy the name and the tag first. The script is already passed as a pointer value and needs no copy. The increment of noArgCalls stays in front of the nested start, so the count still includes the deepest call. The copies cost two strings per nesting level, which is negligible at the depth the machine allows.

I leave the signature of StopExecution alone. Taking the tag by value there would also cover the tag functions, but it would change engine code and do nothing for the wait callbacks. One limit remains on the test side: a range-based loop over waits still holds iterators that growth invalidates, so a test that resumes scripts should index into the list.

A useful test is the script with two wait blocks: calling waits[0] should leave two entries, and calling waits[1] should let the thread finish. Running it under AddressSanitizer matters, because the plain assertions probably hold with the present code too. For the tags, a test can lend a string through Value::Borrowed, overwrite it in the first finish callback, and expect both threads to be stopped.

@@ -26,7 +26,9 @@
     return LoadImage(assembler.BuildImage(), name);
 }
 
-// Test system functions, registered like the engine's own.
+// Test system functions, registered like the engine's own. A call into the machine can end threads,
+// run finish callbacks and resume scripts before it returns, so these functions keep their own
+// copy of any text or callback that has to last through such a call.
 namespace
 {
     Value TestNoArgs(const Value& placeholder)
@@ -102,7 +104,15 @@
         std::function<void()> callback = AddWait();
         if(callback)
         {
-            gSheepTestCalls.waits.push_back(callback);
+            // A test finishes the operation by calling the stored function in place. That can
+            // resume the script, whose next TestWait may grow this list and so move the function
+            // while it is still running. It therefore runs a copy on the stack and reads nothing
+            // of its own afterwards.
+            gSheepTestCalls.waits.push_back([callback]()
+            {
+                const std::function<void()> running = callback;
+                running();
+            });
         }
         else
         {
@@ -131,11 +141,21 @@
     }
     RegFunc0(TestExecError, SheepVoid, false, false);
 
+    // Stops the threads of a tag on behalf of the test functions that do so.
+    void StopThreadsOfTag(const Value& tag)
+    {
+        // The argument may only borrow its text, and the finish callbacks of the stopped threads
+        // may change or free the string it was borrowed from. The copy keeps the tag the same for
+        // every thread that is compared with it.
+        const std::string ownTag = tag.GetString();
+        gSheepManager.vm.StopExecution(ownTag);
+    }
+
     Value TestStopTag(const Value& tag)
     {
         // The tag may belong to the calling thread, which is then stopped while still inside this
         // call.
-        gSheepManager.vm.StopExecution(tag.GetString());
+        StopThreadsOfTag(tag);
         return Value(0);
     }
     RegFunc1(TestStopTag, SheepVoid, SheepString, false, false);
@@ -151,7 +171,7 @@
     // Stops the threads of a tag and answers 1, for code that tests the answer.
     Value TestStopTagAnswer(const Value& tag)
     {
-        gSheepManager.vm.StopExecution(tag.GetString());
+        StopThreadsOfTag(tag);
         return Value(1);
     }
     RegFunc1(TestStopTagAnswer, SheepInt, SheepString, false, false);
@@ -180,7 +200,11 @@
         // Counted before the nested start, so the deepest call, whose new thread is stopped for
         // nesting, is included.
         ++gSheepTestCalls.noArgCalls;
-        gSheepManager.vm.Execute(thread->mInstance->mScript, thread->mFunctionName, nullptr, thread->mTag);
+        // The nested run may stop or retag this thread, so the machine gets copies and no
+        // references into the thread.
+        const std::string functionName = thread->mFunctionName;
+        const std::string tag = thread->mTag;
+        gSheepManager.vm.Execute(thread->mInstance->mScript, functionName, nullptr, tag);
         return Value(0);
     }
     RegFunc0(TestRecurse, SheepVoid, false, false);
